Writing a report or screenshot to standard output fails part-way when that descriptor is in non-blocking mode and its reader is slower than we are. The output should arrive whole however slowly it is read, because a truncated report or image is useless.

writeAll loops over ::write until bytes is empty, and the only error it survives is EINTR. Any other errno goes straight to failed. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, which means "not now" rather than "broken". We don't have to set that mode ourselves: O_NONBLOCK belongs to the open file description, so another process sharing our standard output can switch it on. The report and screenshot code both go through writeOutputFile, which writes to the process's own standard output through the open descriptor, so they can inherit that state.

Take a 100000-byte report and a pipe that holds 65536 bytes, with a reader that has not started yet. Today the first ::write probably takes 65536 bytes, the second returns EAGAIN, and writeAll throws "cannot write" with 34464 bytes unsent. With the change, writeAll waits until the reader has made room, then carries on from the same position in bytes until the remaining 34464 are written. A 100-byte report into an empty pipe fits in one ::write and never reaches the wait.

I prefer poll to a bare continue, which would spin at full CPU for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing the description. The wait has no timeout, because a blocking descriptor would wait just as long, and any limit would bring back truncated output for a slow reader.

The wait has to handle EINTR as well, so a signal restarts poll instead of failing the write. If the reader disappears, poll returns with an error condition, and the next ::write meets that error as it would today. Other write errors still reach failed with the same text. A test should put a non-blocking pipe in place of standard output, start reading late, send more than the pipe holds, and compare every byte received.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,11 +29,24 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Waits until `fd` takes bytes again. Another process sharing our standard output may have made
+// it non-blocking. A reader that has gone ends the wait too; the next write then meets the error.
+void waitWritable(int fd, const std::filesystem::path& p) {
+    struct pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) failed("cannot wait to write", p, errno);
+    }
+}
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& p) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                waitWritable(fd, p);
+                continue;
+            }
             failed("cannot write", p, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
